The formatting objects of a Calc range repeat the same steps over and over. The conversion of a Calc colour to the automation colour value is written out three times, for fonts, fills and border lines. Each property read declares a default and extracts into it by hand, and each put wraps its value in an Any. The choice of underline style is buried inside the member switch. Please give each of these steps a single home, so that a correction made once holds everywhere. Results, refusals, message texts and the order of writes to Calc must stay exactly as they are.

The three formatting getters that return a colour each carry the expression `((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)`. It stands in the font's `Color`, in the interior's `Color` and in the `reading` lambda of the border. The comment in the font case even says that the other getters use the same swap, which is a sign that the rule wants one place rather than a cross-reference.

Around that expression there is a second repetition. Each read declares a variable with a default, extracts into it with `getPropertyValue(...) >>= variable`, and then uses it. Each put calls `setPropertyValue` with an explicit `css::uno::Any(...)`, and in the font and interior cases this is followed by `return {}`. None of this is wrong today, but it hides the few lines where the members really differ, such as the 1 to 409 limit on sizes or the treatment of a negative colour.

The extraction pattern also has a rule that is easy to break. When the Any does not hold the expected type, `>>=` returns false and leaves the variable alone, so the default is the result. That works only as long as the variable is initialised. Someone who adds a member and writes `float size;` gets an indeterminate value on such a read. I want that rule to live in one function, where it cannot be forgotten.

So I add `readProperty<T>`, which value-initialises a `T`, extracts into it and returns it. The present defaults are all the zero value of their type: an empty `OUString`, 0 for the numbers, `FontSlant_NONE` for the slant, and default-constructed `BorderLine2` and `TableBorder2` structures. `FontSlant_NONE` is the first enumerator, so `T value{}` yields it as well. No caller needs a different default, so I do not add a fallback parameter.

For the other direction I add `putProperty`, which wraps the value, sets the property and returns an empty `Variant`, the result of a put. With that return value a simple member becomes a single statement, for example `return putProperty(props, "CharColor", rgbOf(call))`. Where more work follows the write, as in the border, the returned `Variant` is simply ignored. The argument is evaluated before the function is entered, so a colour that `rgbOf` refuses still fails before anything is written.

The byte swap goes into `colourValueOf`, which takes Calc's 0xRRGGBB number and returns the finished `Variant`. If Calc holds 0x123456 as the font colour, the present lines compute 0x560000, 0x3400 and 0x12 and return 0x563412. The new getter reads the same 0x123456, passes it to `colourValueOf` and returns 0x563412 again. The same input gives the same answer for a fill and for a border line.

I am tempted to move the handling of negative colours into that function too, but the three callers disagree about it. A negative font colour means automatic and reads as 0, a negative fill means none and reads as 0xFFFFFF, and the border applies no such rule at all. A parameter would only carry the difference around, and folding the border into one of the two rules would change a result. The two replacements therefore stay at their callers, as a short conditional expression beside the comment that explains each one.

The underline put is the longest case of the font switch, and it is pure conversion: it turns the put value into a `FontUnderline` constant. `widthOfWeight` already does this kind of job for border weights as a free function that reports an unknown value through `call`. I follow that model with `underlineOf`, which returns the constant directly instead of assigning to a variable that starts as `NONE`.

Two inputs show that nothing moves there. A put of -4119 reaches the `DOUBLE` case under the present lines and is written to `CharUnderline`; the new function returns `DOUBLE`, and the same property receives it. A put of 3 fails today with "3 is not an underline style", and it still does, because the default branch builds the same text. The Boolean test stays in front of the numeric switch. This matters because a True converted to an integer would not be one of the accepted styles.

The sharing of a border line with adjoining cells needs a closer look, because it is the one read that uses the result of `>>=`. It writes only when the extraction succeeds and `present(facing)` holds. `present` is true when `OuterLineWidth` or `LineWidth` is non-zero, and a default `BorderLine2` has both at 0. A failed extraction therefore yields a line that is not present, and testing `present` on the result of `readProperty` gives the same decision as the two conditions joined together. I reword the comment so that it says a failed read counts as no line.

In the border itself, the cell property name is converted with `createFromAscii` once for the read and again for the write. I convert it once and use the same `OUString` for both. The sequence stays as it is: read the line, let `change` decide whether this is a put, write the line back, and then call `shareLine`. The table path still reads the whole `TableBorder2`, and it still sends only `update`, with the one line marked valid.

I leave the `change` and `reading` lambdas as two pieces. One could merge them and let the two border paths share a common skeleton, but the paths write different structures, and a callback for each step would be harder to follow than the few lines they have now. I also considered a table that maps each font member to a property name and a pair of converters. The size limit, the empty-name check and the Boolean or numeric underline would all need their own functions, so the table would be longer than the switch.

The new functions sit in the file's unnamed namespace beside `rgbOf`, so the classes keep their declarations. The range object hands out a border through `borderOfRange`, and neither its signature nor its result changes. The templates rely on the `Any` operators and constructors that the present lines use already, found through the type of the argument, so no further include is needed. For the transparent flag `T` is deduced as `bool`, which selects the same `Any` constructor as the literal does today.

Tests for this should pin down values rather than structure. Useful checks are a colour with three different bytes, read back through a font, a fill and a border line; an automatic font colour that reads as 0 and an absent fill that reads as 0xFFFFFF; and underline puts of True, False, 2, -4119, -4142 and one unknown number with its message. One more should put a weight on a border beside a cell with a facing line and beside a bare cell, and confirm that only the first takes the new line.

@@ -46,6 +46,22 @@
     return Reference<css::beans::XPropertySet>(range.cells(), UNO_QUERY_THROW);
 }
 
+// Reads a property as a T. A value that does not hold a T gives the default T: zero, an empty
+// text, no slant or a line that is not drawn.
+template <class T>
+T readProperty(const Reference<css::beans::XPropertySet>& props, const rtl::OUString& name) {
+    T value{};
+    props->getPropertyValue(name) >>= value;
+    return value;
+}
+
+// Writes a property and returns the empty result of a put, so that a member can end with it.
+template <class T>
+Variant putProperty(const Reference<css::beans::XPropertySet>& props, const rtl::OUString& name, const T& value) {
+    props->setPropertyValue(name, css::uno::Any(value));
+    return {};
+}
+
 // Converts the put value of `call` through RgbOfColourValue; a conversion error is passed back
 // through the call with its own message and scode.
 sal_Int32 rgbOf(const CalcCall& call) {
@@ -53,6 +69,28 @@
         return static_cast<sal_Int32>(automation::RgbOfColourValue(call.value().toInt64()));
     } catch (const automation::AutomationError& e) {
         call.fail(e.what(), e.scode());
+    }
+}
+
+// The way back from rgbOf: Calc's 0xRRGGBB as the colour value a get returns. The low and high
+// bytes are swapped, so 0x123456 from Calc reads as 0x563412. What a negative colour means
+// differs between properties and is settled by the caller.
+Variant colourValueOf(sal_Int32 rgb) {
+    return Variant(static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)));
+}
+
+// The Calc underline for the put value of `call`: True or the application's styles, 2 single,
+// -4119 double, -4142 none. An unknown style is reported through `call`.
+sal_Int16 underlineOf(const CalcCall& call) {
+    // A Boolean maps True to single and False to none; any other value is a numeric style.
+    if (call.value().type() == automation::VariantType::Boolean)
+        return call.valueBoolean() ? css::awt::FontUnderline::SINGLE : css::awt::FontUnderline::NONE;
+    const std::int32_t style = call.valueInt32();
+    switch (style) {
+        case 2: return css::awt::FontUnderline::SINGLE;
+        case -4119: return css::awt::FontUnderline::DOUBLE;
+        case -4142: return css::awt::FontUnderline::NONE;
+        default: call.fail(std::to_string(style) + " is not an underline style");
     }
 }
 
@@ -104,25 +142,16 @@
                 const std::string name = call.valueText();
                 // An empty name is refused before it reaches Calc.
                 if (name.empty()) call.fail("a font name cannot be empty");
-                props->setPropertyValue("CharFontName", css::uno::Any(rtl::OUString::fromUtf8(name.c_str())));
-                return {};
+                return putProperty(props, "CharFontName", rtl::OUString::fromUtf8(name.c_str()));
             }
-            rtl::OUString name;
-            props->getPropertyValue("CharFontName") >>= name;
+            const auto name = readProperty<rtl::OUString>(props, "CharFontName");
             return Variant(std::string(rtl::OUStringToOString(name, RTL_TEXTENCODING_UTF8).getStr()));
         }
         case dispid::Color: {
-            if (call.isPut()) {
-                props->setPropertyValue("CharColor", css::uno::Any(rgbOf(call)));
-                return {};
-            }
-            sal_Int32 rgb = 0;
-            props->getPropertyValue("CharColor") >>= rgb;
+            if (call.isPut()) return putProperty(props, "CharColor", rgbOf(call));
+            const auto rgb = readProperty<sal_Int32>(props, "CharColor");
             // Calc reports an automatic colour as a negative value, and it reads back as 0.
-            if (rgb < 0) rgb = 0;  // automatic: black
-            // Swaps the low and high bytes, so 0x123456 from Calc reads as 0x563412; the other
-            // getters in this file use the same swap.
-            return Variant(static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)));
+            return colourValueOf(rgb < 0 ? 0 : rgb);  // automatic: black
         }
         case dispid::Size: {
             if (call.isPut()) {
@@ -130,58 +159,28 @@
                 // A size outside 1 to 409 is refused, and an accepted size is stored in CharHeight
                 // as a float.
                 if (size < 1 || size > 409) call.fail("a font size is 1 to 409 points");
-                props->setPropertyValue("CharHeight", css::uno::Any(static_cast<float>(size)));
-                return {};
+                return putProperty(props, "CharHeight", static_cast<float>(size));
             }
-            float size = 0;
-            props->getPropertyValue("CharHeight") >>= size;
-            return Variant(static_cast<double>(size));
+            return Variant(static_cast<double>(readProperty<float>(props, "CharHeight")));
         }
         case dispid::Bold: {
-            if (call.isPut()) {
-                props->setPropertyValue("CharWeight", css::uno::Any(call.valueBoolean() ? css::awt::FontWeight::BOLD
-                                                                                       : css::awt::FontWeight::NORMAL));
-                return {};
-            }
-            float weight = 0;
-            props->getPropertyValue("CharWeight") >>= weight;
+            if (call.isPut())
+                return putProperty(props, "CharWeight",
+                                   call.valueBoolean() ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL);
             // Any weight above normal, semibold included, reads as bold.
-            return Variant(weight > css::awt::FontWeight::NORMAL);
+            return Variant(readProperty<float>(props, "CharWeight") > css::awt::FontWeight::NORMAL);
         }
         case dispid::Italic: {
-            if (call.isPut()) {
-                props->setPropertyValue("CharPosture", css::uno::Any(call.valueBoolean() ? css::awt::FontSlant_ITALIC
-                                                                                        : css::awt::FontSlant_NONE));
-                return {};
-            }
-            css::awt::FontSlant slant = css::awt::FontSlant_NONE;
-            props->getPropertyValue("CharPosture") >>= slant;
+            if (call.isPut())
+                return putProperty(props, "CharPosture",
+                                   call.valueBoolean() ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE);
             // Any slant other than none, oblique included, reads as italic.
-            return Variant(slant != css::awt::FontSlant_NONE);
+            return Variant(readProperty<css::awt::FontSlant>(props, "CharPosture") != css::awt::FontSlant_NONE);
         }
         case dispid::Underline: {
-            if (call.isPut()) {
-                // True or the application's styles: 2 single, -4119 double, -4142 none.
-                sal_Int16 line = css::awt::FontUnderline::NONE;
-                // A Boolean put maps True to single and False to none. Any other value goes
-                // through the numeric styles, where -4142 leaves the line at none.
-                if (call.value().type() == automation::VariantType::Boolean) {
-                    if (call.valueBoolean()) line = css::awt::FontUnderline::SINGLE;
-                } else {
-                    switch (call.valueInt32()) {
-                        case 2: line = css::awt::FontUnderline::SINGLE; break;
-                        case -4119: line = css::awt::FontUnderline::DOUBLE; break;
-                        case -4142: break;
-                        default: call.fail(std::to_string(call.valueInt32()) + " is not an underline style");
-                    }
-                }
-                props->setPropertyValue("CharUnderline", css::uno::Any(line));
-                return {};
-            }
-            sal_Int16 line = 0;
-            props->getPropertyValue("CharUnderline") >>= line;
+            if (call.isPut()) return putProperty(props, "CharUnderline", underlineOf(call));
             // Single and double both read back as True, so the style itself is not returned.
-            return Variant(line != css::awt::FontUnderline::NONE);
+            return Variant(readProperty<sal_Int16>(props, "CharUnderline") != css::awt::FontUnderline::NONE);
         }
     }
     // Reached only for a dispid outside the switch.
@@ -203,17 +202,14 @@
     call.expectCount(0, 0);
     const auto props = propertiesOf(*range_);
     if (call.isPut()) {
-        props->setPropertyValue("CellBackColor", css::uno::Any(rgbOf(call)));
+        putProperty(props, "CellBackColor", rgbOf(call));
         // Clears the transparent flag so the colour written just above is drawn as a fill.
-        props->setPropertyValue("IsCellBackgroundTransparent", css::uno::Any(false));
-        return {};
-    }
-    sal_Int32 rgb = 0;
-    props->getPropertyValue("CellBackColor") >>= rgb;
+        return putProperty(props, "IsCellBackgroundTransparent", false);
+    }
+    const auto rgb = readProperty<sal_Int32>(props, "CellBackColor");
     // A negative value means no fill; it reads as white, 0xFFFFFF, which the byte swap leaves
     // unchanged.
-    if (rgb < 0) rgb = 0xFFFFFF;  // no fill
-    return Variant(static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)));
+    return colourValueOf(rgb < 0 ? 0xFFFFFF : rgb);  // no fill
 }
 
 // --- Borders ---
@@ -345,10 +341,9 @@
     // one.
     for (sal_Int32 i = 0; i < alike->getCount(); ++i) {
         const Reference<css::beans::XPropertySet> cells(alike->getByIndex(i), UNO_QUERY_THROW);
-        css::table::BorderLine2 facing;
         // Only cells that already draw a facing line are overwritten. Cells with none stay bare,
-        // and a failed read leaves them untouched.
-        if ((cells->getPropertyValue(side) >>= facing) && present(facing)) cells->setPropertyValue(side, css::uno::Any(line));
+        // and a failed read counts as none.
+        if (present(readProperty<css::table::BorderLine2>(cells, side))) putProperty(cells, side, line);
     }
 }
 
@@ -379,21 +374,19 @@
         // The weight reads back from LineWidth through weightOfWidth; the colour uses the same
         // byte swap as font colours.
         if (call.id() == dispid::Weight) return Variant(weightOfWidth(static_cast<sal_Int32>(line.LineWidth)));
-        const sal_Int32 rgb = line.Color;
-        return Variant(static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)));
+        return colourValueOf(line.Color);
     };
     // Cell-side path: reads the property, changes it, writes it back over the range's cells, then
     // shares it with the adjoining cells.
     if (const char* name = cellProperty(index_)) {
-        css::table::BorderLine2 line;
-        props->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= line;
+        const rtl::OUString property = rtl::OUString::createFromAscii(name);
+        auto line = readProperty<css::table::BorderLine2>(props, property);
         if (!change(line)) return reading(line);
-        props->setPropertyValue(rtl::OUString::createFromAscii(name), css::uno::Any(line));
+        putProperty(props, property, line);
         shareLine(*range_, index_, line);
         return {};
     }
-    css::table::TableBorder2 border;
-    props->getPropertyValue("TableBorder2") >>= border;
+    auto border = readProperty<css::table::TableBorder2>(props, "TableBorder2");
     // Default construction leaves every valid flag false until tableLine sets one.
     css::table::TableBorder2 update;  // only the line being changed is marked valid
     // This also marks the line valid in `border`, but `border` is only read from.
@@ -403,7 +396,7 @@
     tableLine(update, index_) = current;
     // Only the line marked valid is sent, so the range's other edges and inside lines keep what
     // they had.
-    props->setPropertyValue("TableBorder2", css::uno::Any(update));
+    putProperty(props, "TableBorder2", update);
     // Edge lines are shared with the cells just outside the range; inside lines have no cells
     // across and are skipped there.
     shareLine(*range_, index_, current);
